The checks on the values offered for a style property look at only a few positions of the longer lists. A wrong or swapped font size in the middle of the span or ui list goes unnoticed, as does a wrong small pixel step in the spacing lists. The font and colour choices are also checked against a single configuration, never an empty one or one that has changed. Please pin the font-size lists and the pixel steps up to 30px value by value. Show that font and colour choices follow the configuration as it changes, and that choices other than font sizes do not depend on the style.

The opening comment says that results are compared as vectors, so order and duplicates count. That holds for the font families, the colours, the direction and the alignment, where the returned vector is compared with a written list. It does not hold for the numeric lists. There the test checks the size and then reads a few indexes, so the claim at the top is stronger than the checks beneath it.

The span font sizes show the gap best. The present lines require 22 entries, "60%" at index 1, "65%" at index 2 and "160%" at the end. Suppose the list came back with "100%" and "105%" exchanged. The size is still 22 and the three inspected entries are still right, so the test passes. Once the whole vector is compared with the empty choice followed by 60 to 160 in steps of 5, the same list fails, and the failure message prints both vectors.

The ui sizes have the same weakness with fewer samples, because only index 1 and the last entry are read after the size check. The comment there already says that the list holds the 31 whole sizes from 10sp to 40sp, so the complete expectation is known and simply is not asserted.

In the spacing lists the samples sit at the borders of the groups. Index 2 must be "1px", index 18 must be "18px" and index 24 must be "30px". If index 10 held "8px" instead of "9px", the present checks would accept it. The existing comment describes 16 pixel steps at indexes 2 to 17 and seven even steps from 18 to 24, which fixes each of the first 25 entries.

I could write those lists out as literals, as the shorter ones are. For 21 percentages, 31 sp sizes and 23 pixel values that would be long, and a typing mistake in the expectation would be hard to spot. A small helper called steps, which takes the first number, the last number, the step and the unit, states the same facts in the terms the comments already use. Its results combine with concat, which already joins lists in the given order and keeps repeated names.

A helper that generates expectations can itself be wrong, for instance by leaving out the last value. For that reason I keep the literal size checks of 22 and 32 next to the whole-list comparisons. For the spacing lists the size assertion stays fatal, because taking the first 25 entries by iterator is only safe once the length is known. For the two font-size lists it can become a non-fatal expectation, since nothing is indexed afterwards.

I do not want to claim more than is established. For the line heights the present checks give the length, "112%" after the empty choice and "90%" at the end, and the comment says that the order is not rising. The values in between do not follow from that, so I only add that the first entry is the empty choice. The large pixel values and the percentages of the spacing lists keep their checks at indexes 27 and 28 and at the end. The opening comment has to say this, so that it no longer overstates what is compared.

The second gap concerns the configuration. The font and colour choices depend on what the config defines, yet the present test fills one config and asks once. Nothing shows what an empty config offers, or that a removed font or colour disappears from the choices. An implementation that built the list once and kept it would satisfy the present checks.

For fonts I start from a config without any, where the expected choices are the empty one and "system". The existing comment says that one of the two "system" entries is supplied by the config itself, so this entry should remain when no font has been added. After adding "BodyFont" and "TitleFont" the list is the empty choice, those two and "system". After removing "BodyFont" it is the empty choice, "TitleFont" and "system". ALCFonts documents that removal by family drops every font of exactly that family, so this step is well defined.

For colours the sequence is the same, with one deliberate detail. The present test adds "TextColor" before "TitlesColor", which is also alphabetical order, so a sorted list would pass even though the comment promises the order of adding. I add "TitlesColor" first, so that only the order of adding matches. Then I remove that very definition through the reference that add returned and expect "TextColor" and the ten fixed names to remain after the empty choice.

The ten fixed colour names are then needed by more than one test, so they move to a shared constant beside the two font groups. The existing expectation becomes the empty choice, the two defined names and that constant, joined by concat. It yields the same 13 entries in the same order as the literal it replaces, so the color, color-top and background-color checks lose nothing.

The opening comment also says that the style matters only for font sizes, but apart from font-size every property is asked for with the div style alone. A last test can ask for nine other properties with a div, a span and a ui style and require equal answers. On its own, equality would also hold if every answer had shrunk to the single empty choice, so the test also requires more than one entry from the div style. The property font-size is left out because it is the exception.

With these additions one test body would cover too much, and a fatal size assertion on one list would hide the results of those after it. I therefore split the numeric part by subject into font sizes, line heights and spacing, each with its own config and only the styles it needs. The original test keeps its name and the short lists. Its remark about the span and ui styles "below" must then refer to the next test, because those styles move there.

All of this uses calls that the lookups, the font list and the colour definitions already offer, so the program itself does not change. The one point I rely on without a direct check today is the answer of a config with no fonts. The two "system" entries in the present expectation and the comment on them make "system" alone after the empty choice the probable result, and pinning it is useful because an edition without its own fonts is an ordinary case.

@@ -2,8 +2,9 @@
  * Pins two lookups: which properties matter for a style of a given name, and which values can be
  * offered for a property. Names select the first list through rules where the first match decides,
  * so the table sets close neighbours side by side. The values depend on the property, for font
- * sizes also on the style, and for fonts and colours on what the config defines. Results are
- * compared as vectors, so order and duplicates count.
+ * sizes also on the style, and for fonts and colours on what the config defines at that moment.
+ * Results are compared as vectors, so order and duplicates count; only the line heights and the
+ * end of the spacing lists are checked at chosen places.
  */
 #include "common/ALCAppConfig.h"
 
@@ -36,6 +37,17 @@
                      "text-decoration", "color", "background-color"};
 // The shorter font group: kFont without "text-decoration" and "background-color".
 const Names kFiveFont = {"font-family", "font-size", "font-weight", "font-style", "color"};
+// The colour names offered after those that the config defines.
+const Names kFixedColours = {"white", "black", "silver", "green", "blue", "navy", "cyan", "red", "yellow", "magenta"};
+
+// The numbers from first to last, both included, in equal steps and each followed by the unit.
+Names steps(int first, int last, int step, const std::string& unit) {
+    Names values;
+    for (int value = first; value <= last; value += step) {
+        values.push_back(std::to_string(value) + unit);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -96,6 +108,35 @@
     }
 }
 
+TEST(ALCAppConfigStyleProperties, possibleValues_fontFamiliesFollowTheCurrentFonts) {
+    TestAppConfig config;
+    const ALCStyle div("div.p");
+    // Without any font there is still the "system" entry that the config supplies itself.
+    EXPECT_EQ(config.getPossiblePropertyValues(div, "font-family"), (Names{"", "system"}));
+
+    config.getFonts().add("BodyFont");
+    config.getFonts().add("TitleFont");
+    EXPECT_EQ(config.getPossiblePropertyValues(div, "font-family"), (Names{"", "BodyFont", "TitleFont", "system"}));
+
+    config.getFonts().remove("BodyFont");
+    EXPECT_EQ(config.getPossiblePropertyValues(div, "font-family"), (Names{"", "TitleFont", "system"}));
+}
+
+TEST(ALCAppConfigStyleProperties, possibleValues_coloursFollowTheCurrentDefinitions) {
+    TestAppConfig config;
+    const ALCStyle div("div.p");
+    EXPECT_EQ(config.getPossiblePropertyValues(div, "color"), concat({Names{""}, kFixedColours}));
+
+    // Added against the alphabet, so that a sorted list would not match.
+    const ALCColorDef& titles = config.getColorDefs().add("TitlesColor");
+    config.getColorDefs().add("TextColor");
+    EXPECT_EQ(config.getPossiblePropertyValues(div, "color"),
+              concat({Names{"", "TitlesColor", "TextColor"}, kFixedColours}));
+
+    EXPECT_TRUE(config.getColorDefs().remove(&titles));
+    EXPECT_EQ(config.getPossiblePropertyValues(div, "color"), concat({Names{"", "TextColor"}, kFixedColours}));
+}
+
 TEST(ALCAppConfigStyleProperties, possibleValues_startEmptyAndFollowTheProperty) {
     TestAppConfig config;
     config.getFonts().add("Charis");
@@ -107,60 +148,81 @@
     config.getColorDefs().add("TextColor");
     config.getColorDefs().add("TitlesColor");
 
-    const ALCStyle span("span.v");
-    const ALCStyle ui("ui.menu");
     const ALCStyle div("div.p");
     // The empty choice first, then the defined colours in the order they were added, then ten
     // fixed colour names.
-    const Names colours = {"",     "TextColor", "TitlesColor", "white", "black", "silver", "green",
-                           "blue", "navy",      "cyan",        "red",   "yellow", "magenta"};
+    const Names colours = concat({Names{"", "TextColor", "TitlesColor"}, kFixedColours});
 
     EXPECT_EQ(config.getPossiblePropertyValues(div, "font-family"), (Names{"", "Charis", "system", "system"}));
     EXPECT_EQ(config.getPossiblePropertyValues(div, "color"), colours);
     EXPECT_EQ(config.getPossiblePropertyValues(div, "color-top"), colours);
     EXPECT_EQ(config.getPossiblePropertyValues(div, "background-color"), colours);
     // For a div style the font size offers just the empty choice, unlike the span and ui styles
-    // below; an unknown property such as "letter-spacing" gets the same single entry.
+    // of the next test; an unknown property such as "letter-spacing" gets the same single entry.
     EXPECT_EQ(config.getPossiblePropertyValues(div, "font-size"), Names{""});
     EXPECT_EQ(config.getPossiblePropertyValues(div, "letter-spacing"), Names{""});
     EXPECT_EQ(config.getPossiblePropertyValues(div, "direction"), (Names{"", "LTR", "RTL"}));
     EXPECT_EQ(config.getPossiblePropertyValues(div, "text-align"), (Names{"", "left", "center", "right", "justify"}));
+}
+
+TEST(ALCAppConfigStyleProperties, possibleValues_fontSizesDependOnTheStyle) {
+    TestAppConfig config;
+    const ALCStyle span("span.v");
+    const ALCStyle ui("ui.menu");
 
     const Names spanSizes = config.getPossiblePropertyValues(span, "font-size");
-    // The empty choice plus 60% to 160% in steps of 5: (160 - 60) / 5 + 1 = 21, so 22 in all. The
-    // assertion also guards the indexing that follows.
-    ASSERT_EQ(spanSizes.size(), 22U);
-    EXPECT_EQ(spanSizes[1], "60%");
-    EXPECT_EQ(spanSizes[2], "65%");
-    EXPECT_EQ(spanSizes.back(), "160%");
+    // The empty choice plus 60% to 160% in steps of 5: (160 - 60) / 5 + 1 = 21, so 22 in all.
+    EXPECT_EQ(spanSizes.size(), 22U);
+    EXPECT_EQ(spanSizes, concat({Names{""}, steps(60, 160, 5, "%")}));
 
     const Names uiSizes = config.getPossiblePropertyValues(ui, "font-size");
     // The empty choice plus the 31 whole sizes from 10sp to 40sp.
-    ASSERT_EQ(uiSizes.size(), 32U);
-    EXPECT_EQ(uiSizes[1], "10sp");
-    EXPECT_EQ(uiSizes.back(), "40sp");
-
+    EXPECT_EQ(uiSizes.size(), 32U);
+    EXPECT_EQ(uiSizes, concat({Names{""}, steps(10, 40, 1, "sp")}));
+}
+
+TEST(ALCAppConfigStyleProperties, possibleValues_lineHeightsStartWithTheUsualOne) {
+    TestAppConfig config;
+    const ALCStyle div("div.p");
     const Names lineHeights = config.getPossiblePropertyValues(div, "line-height");
     // The list is not in rising order: it opens with 112% after the empty choice and closes with
     // 90%.
     ASSERT_EQ(lineHeights.size(), 13U);
+    EXPECT_EQ(lineHeights.front(), "");
     EXPECT_EQ(lineHeights[1], "112%");
     EXPECT_EQ(lineHeights.back(), "90%");
-
+}
+
+TEST(ALCAppConfigStyleProperties, possibleValues_spacingRunsFromPixelsToPercentages) {
+    TestAppConfig config;
+    const ALCStyle div("div.p");
     for (const char* spacing : {"padding-left", "margin-top", "text-indent"}) {
         SCOPED_TRACE(spacing);
         const Names values = config.getPossiblePropertyValues(div, spacing);
         // "", "0", 16 pixel steps, 7 even ones, 3 large, 16 percentages, 2 more.
         ASSERT_EQ(values.size(), 1U + 1 + 16 + 7 + 3 + 16 + 2);
-        // The indexes mark the borders of the groups. The pixel steps fill 2 to 17, so 18 is the
-        // first even step and 24 the seventh, 30px; 27 is the last large value and 28 the first
-        // percentage.
-        EXPECT_EQ(values[1], "0");
-        EXPECT_EQ(values[2], "1px");
-        EXPECT_EQ(values[18], "18px");
-        EXPECT_EQ(values[24], "30px");
+        // The pixel steps fill 2 to 17 and the even ones 18 to 24, so the first 25 entries are
+        // known one by one; 27 is the last large value and 28 the first percentage.
+        EXPECT_EQ(Names(values.begin(), values.begin() + 25),
+                  concat({Names{"", "0"}, steps(1, 16, 1, "px"), steps(18, 30, 2, "px")}));
         EXPECT_EQ(values[27], "60px");
         EXPECT_EQ(values[28], "1%");
         EXPECT_EQ(values.back(), "20%");
     }
 }
+
+TEST(ALCAppConfigStyleProperties, possibleValues_otherThanFontSizesIgnoreTheStyle) {
+    TestAppConfig config;
+    const ALCStyle div("div.p");
+    const ALCStyle span("span.v");
+    const ALCStyle ui("ui.menu");
+    for (const char* property : {"font-family", "color", "background-color", "direction", "text-align", "line-height",
+                                 "padding-left", "margin-top", "text-indent"}) {
+        SCOPED_TRACE(property);
+        const Names expected = config.getPossiblePropertyValues(div, property);
+        // More than the empty choice, or equal answers would say little.
+        EXPECT_GT(expected.size(), 1U);
+        EXPECT_EQ(config.getPossiblePropertyValues(span, property), expected);
+        EXPECT_EQ(config.getPossiblePropertyValues(ui, property), expected);
+    }
+}
